In the record editor, the text box for editing a cell can lose touch with that cell. If the grid scrolls while the box is open, the box stays where it was and covers a different cell, although its text still belongs to the first one. A right or middle click in the box can count as half of a double-click and close it, and mouse input that the box ignores can reach the grid behind it. A box left over when the editor closes can also reappear later. Scrolling should finish editing with the text kept, and only the left button should close the box by double-click.

The memo is a child of the grid's viewport and is placed once, in the coordinates that `cellRect` returns when it opens. Nothing in `buildGrid` reacts when those coordinates stop being valid. `GridWidget` has a `topLeftChanged` signal, but the window does not connect to it next to the memo's set-up. After a scroll, the memo therefore still lies at its old pixels while the cells beneath it have changed.

Take a memo open on row 5 while the first scrolling row is 1, with rows of equal height. If the grid scrolls until the first scrolling row is 4, row 5 moves up by three rows and the memo now covers row 8. `MemoEditor` remembers the cell in `Col` and `Row`, so the text still goes to row 5 although the user sees it over row 8. The data is not written to the wrong place, but the screen says something false. With the new connection, the same scroll runs `mmMemoExit`, which finishes editing on row 5 before the mismatch can stay on screen.

I considered moving the memo along with its cell. That needs the offset between the box and the cell, because the model may place the box somewhere other than the cell's exact corner, and it still needs an answer for a cell that scrolls off the screen. The model already has a normal way to finish when the memo is left, and even Esc keeps the text, so using `mmMemoExit` loses nothing the user typed. It also keeps the decision in the model instead of adding a second notion of placement here.

The delicate case is opening the memo, since the model scrolls the cell into view as part of that. The rectangle for the box can only be right after that scroll, so the widget must still be hidden when `topLeftChanged` arrives. For that reason the handler tests `memo_->isVisible()` as well as the model's `Visible` flag, and the scroll made while opening does not close the memo again. I make the call directly and not through a queued connection, because a queued call would arrive after the box is shown and would close it at once.

Finishing on scroll would be irritating if a wheel turn inside the box scrolled the grid. Qt passes a mouse or wheel event that a widget ignores on to its parent, and the memo's parent here is the grid's viewport. A wheel turn at the end of the memo's text, or a press that the text box ignores, can therefore reach the grid. Setting `Qt::WA_NoMousePropagation` on `memo_` stops that at the box. The memo's inner viewport can still pass events to the memo itself, which is harmless.

The mouse branch of `eventFilter` has a related fault: it never looks at the button. Suppose a left press lands at (40, 10) and a right press follows at the same point within the double-click time. Today both go to `mmMemoMouseDown(40, 10)`, the second call returns true, and the memo closes when the user wanted its context menu. Two quick middle presses arrive as a press and a `MouseButtonDblClick`, and the latter closes the memo unconditionally.

With the new test, any button other than the left returns false from the filter before the model is asked, so the text box handles it in its own way. The left button behaves as before: a press is swallowed only when the model reports that it closed the memo, and a double-click is always swallowed. I handle both event types in one branch, so the button test is written once and cannot differ between them.

The last gap is in `sync()`. It calls `setVisible(model_.shown())` first and only then asks `memo_->isVisible()`. In Qt, `isVisible()` is false for a child whose ancestor is hidden, so if the model closes the window and the memo together, the check skips the memo. The box is then not hidden explicitly and comes back when the window is shown for the next record. `isHidden()` reports the widget's own state, so the check works whether or not the window is on screen. Usually `hideMemo` has probably run already, but this line is there for the cases where it has not.

One interaction still has to be checked: a model function that scrolls the grid while the memo is open would now call `mmMemoExit` from inside itself. The functions that move to another record or restore a cell probably close the memo first, in which case the handler does nothing.

Tests should open the memo, scroll the grid and expect the memo closed with the text in its original cell. They should also open it on a cell that needs scrolling into view and expect it to stay open. A left press followed by a right press at the same point must leave it open, while a left double-click must still close it.

@@ -5,7 +5,8 @@
  * Below it is the grid, with a hidden text box laid over its viewport for editing, and a
  * right-click popup. Every handler goes through run_, which runs the call at once, so locals
  * captured by reference are still alive. sync() pushes the model's state back through bindings_,
- * and the window serves as the model's MemoView.
+ * and the window serves as the model's MemoView. An open text box belongs to the cell it lies on:
+ * mouse events in it stay out of the grid, and scrolling the grid ends the edit.
  */
 #include "record/record_window.h"
 
@@ -208,12 +209,24 @@
     // viewport, and keys and focus arrive at the memo itself.
     memo_ = new QPlainTextEdit(grid_->viewport());
     memo_->hide();
+    // Qt offers a mouse or wheel event the box ignores to its parent, which here is the grid. The
+    // wheel at the end of the memo's text would scroll the grid away under it, and a right press
+    // would count as one on the cell, so such events stop at the memo.
+    memo_->setAttribute(Qt::WA_NoMousePropagation);
     QPalette pal = memo_->palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
     memo_->setPalette(pal);
     memo_->installEventFilter(this);
     memo_->viewport()->installEventFilter(this);
+    // The memo keeps its place in the viewport, so after a scroll it would cover another cell than
+    // the one it edits. Scrolling therefore ends the edit just as leaving the memo does. The model
+    // scrolls a cell into view before it shows the memo there, so the scroll of an opening finds
+    // the widget still hidden and is let through.
+    connect(grid_, &GridWidget::topLeftChanged, this, [this] {
+        if (model_.mmMemo.Visible && memo_->isVisible())
+            run_([this] { model_.mmMemoExit(); });
+    });
 }
 
 void RecordWindow::buildPopup() {
@@ -247,7 +260,9 @@
     setVisible(model_.shown());
     grid_->refresh();
     grid_->viewport()->update();
-    if (!model_.mmMemo.Visible && memo_->isVisible()) memo_->hide();
+    // isHidden() is the memo's own state. isVisible() is false as soon as this window is hidden, and
+    // a memo skipped for that reason would come back with the window.
+    if (!model_.mmMemo.Visible && !memo_->isHidden()) memo_->hide();
 }
 
 void RecordWindow::focusGrid() {
@@ -300,22 +315,25 @@
     QCoreApplication::sendEvent(memo_, &composing);
 }
 
-// A press in the memo is swallowed only when the model reports that it closed the memo. A
-// double-click is always swallowed. Enter and Escape go to the model instead of the text box, and
-// every other key reaches the memo. Losing focus for any reason other than a popup or a window
-// switch ends the edit through mmMemoExit.
+// A left press in the memo is swallowed only when the model reports that it closed the memo. A left
+// double-click is always swallowed. The other buttons are the text box's own, for its context menu
+// and for pasting, and the model never counts them towards a double-click. Enter and Escape go to
+// the model instead of the text box, and every other key reaches the memo. Losing focus for any
+// reason other than a popup or a window switch ends the edit through mmMemoExit.
 bool RecordWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (memo_ && watched == memo_->viewport()) {
-        if (type == QEvent::MouseButtonPress) {
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            if (type == QEvent::MouseButtonDblClick) {
+                run_([this] { model_.mmMemoDblClick(); });
+                return true;
+            }
+            const QPoint p = mouse->position().toPoint();
             bool closed = false;
             run_([&, this] { closed = model_.mmMemoMouseDown(p.x(), p.y()); });
             return closed;
-        }
-        if (type == QEvent::MouseButtonDblClick) {
-            run_([this] { model_.mmMemoDblClick(); });
-            return true;
         }
         return false;
     }
